In the simulated file recorder, `setLevels` is harder to read than the rule it implements: readings go in time order, and of two at the same time the later given wins. The ordering takes several bookkeeping steps, and the line that limits the decibel values is overlong. Tidy the function so the rule is plain to see, keeping the meter readings exactly as they are today.

`setLevels` does two things: it brings each `db` into the range from `kSilenceDb` to 0, and it puts the readings in time order. The second part is roundabout. It builds a vector of indices, fills it with `std::iota`, sorts the indices with a comparator that falls back to `a < b` when the times match, and then copies the readings one by one into a second vector. All of this serves one property: readings with equal `atSeconds` keep the order in which they were given. That property has a standard name, a stable sort, but the reader has to work it out from the tie-break and its comment.

I prefer `std::stable_sort` directly on `levels`. The parameter is taken by value, and the clamping loop already modifies it in place, so sorting it there and moving it into `*levels_` needs neither the indices nor the second vector. The comparator then only compares times. Keeping the index sort and merely rewording its comment would leave the same machinery to read. A plain `std::sort` on the readings would be shorter too, but it gives no guarantee for equal times, so the later reading could end up first. The clamping statement also deserves a braced body, because on one line it is hard to scan.

Take the readings 0.6 s (-30), 0.0 s (-50), 0.3 s (12), 0.3 s (-12) and 0.9 s (NaN), in that order. Clamping turns 12 into 0 and NaN into -160. Today the sorted indices are 1, 2, 3, 0, 4, so the stored sequence is 0.0 s (-50), 0.3 s (0), 0.3 s (-12), 0.6 s (-30), 0.9 s (-160). The stable sort leaves 0.3 s (0) ahead of 0.3 s (-12) because it was given first, and it stores the same sequence. A list already in order, such as 0 s (-50), 0.9 s (-20), 1.4 s (-3), is stored unchanged both ways.

An empty list still stores an empty vector. Times of 0.0 and -0.0 compare equal under both comparators, so they also keep the order given. A NaN time has no valid place in either ordering, since every `<` comparison with it is false; I leave that as it is, because this work concerns readability. The comment about the index tie-break would become false, so it has to describe the stable sort instead, and a short example with two readings at one time makes the rule concrete. The `<numeric>` include is there for `std::iota` and goes with it, while `<algorithm>` already supplies both `std::clamp` and `std::stable_sort`.

A test should pin down the case that a careless rewrite would break: unsorted input with two readings at the same time, where the later given one is reported from that time on. A simulated audio test already passes exactly such a list, including an out-of-range value and a NaN. I therefore expect no new test to be necessary, though I still have to check that it reads the meter at 0.3 s.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <numeric>
 
 namespace veska::sim {
 
@@ -85,19 +84,17 @@
 void SimFileRecorder::setLevels(std::vector<SimLevel> levels) {
     // NaN becomes silence and other values are clamped: 5 dB becomes 0, and anything below
     // kSilenceDb becomes kSilenceDb.
-    for (auto& level : levels) level.db = std::isnan(level.db) ? ports::kSilenceDb : std::clamp(level.db, ports::kSilenceDb, 0.0);
-    // In time order; of two readings at the same time the later given wins.
-    std::vector<std::size_t> order(levels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The index tie-break keeps equal times in the order given, so the later-given reading sits
-    // later and wins in averagePowerDb's loop.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return levels[a].atSeconds != levels[b].atSeconds ? levels[a].atSeconds < levels[b].atSeconds : a < b;
+    for (auto& level : levels) {
+        level.db = std::isnan(level.db) ? ports::kSilenceDb : std::clamp(level.db, ports::kSilenceDb, 0.0);
+    }
+    // In time order; of two readings at the same time the later given wins. The stable sort keeps
+    // equal times in the order given, so the later-given reading sits later and wins in
+    // averagePowerDb's loop. Given 0.6 s (-30), 0.3 s (0) and 0.3 s (-12), the order becomes
+    // 0.3 s (0), 0.3 s (-12), 0.6 s (-30), and the meter shows -12 from 0.3 s on.
+    std::stable_sort(levels.begin(), levels.end(), [](const SimLevel& a, const SimLevel& b) {
+        return a.atSeconds < b.atSeconds;
     });
-    std::vector<SimLevel> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(levels[i]);
-    *levels_ = std::move(sorted);
+    *levels_ = std::move(levels);
 }
 
 rt::Task<std::unique_ptr<ports::Recording>> SimFileRecorder::start(ports::RecorderSettings settings) {
